The packets made outside this system are unpacked in these tests only through an output sink. Unpacking into a named file, which is how someone takes a snippet out of a packet, is never tried on them.

Please cover that path. Each item of the sound packets should give the same bytes in a file as through the sink. An item picked by its stored name should unpack alone and match its header. In the damaged packets, the item in front of the damage should still come out whole, while the damaged one gives the expected status.

The loop over the sound packets calls `archive.ExtractItem(node, "")` with a sink set and then compares the collected `text` with the header: its size, its CRC-16, its key and its last byte. The empty second argument shows that no file is involved. `ExtractItem` has a second mode, though: without a sink it unpacks into the file `output_name`. These packets come from another maker, and they never reach that mode here.

The gap matters because the two modes differ in where the bytes go. A sink receives pieces in order, and the test appends them. A file has to be created, written and closed by the archive. If that writing dropped the final 0x1A, or lost the last piece, every check in the present loop would still pass, because the bytes compared there never went through a file.

The size, CRC, key and last-byte checks are needed in more than one place, so I move them into one helper, `ExpectDescribedBy`, which takes the header and the bytes. None of them is dropped. The helper also asserts that the text is not empty before it calls `back()`, since calling that on an empty string is undefined behaviour. The point becomes practical with files: an extraction that fails may leave nothing to read, and the test should then report a failure instead of reading out of bounds. The helper puts the stored name into the trace, so a failure says which item it concerns.

A second helper, `UnpackToFile`, removes the sink with `SetOutputSink(nullptr)`, extracts the item into a fresh `TempFolder`, and returns what the file holds. Removing the sink there is necessary, because the sink from the loop would otherwise still be set and the file name would probably be ignored. It also means that no later call can reach a lambda whose captured `text` has gone out of scope. The existing loop sets a new sink on every pass, so clearing it between items does no harm.

I considered extracting every item into the folder that holds `P.TVO` and reading the result back under the name I passed. A folder per extraction is better for two reasons. No item can meet the output of an earlier one, so the test does not depend on what happens when the target already exists. The helper can also look at the folder itself, expect exactly one entry, and read that entry under the name it really has on the host. The test then makes no assumption about how a DOS name is spelled when a new host file is created, and a stray work file would show up as a second entry.

In the sound loop, the file contents are compared directly with `text`. That is stronger than running the header checks a second time, because any differing byte shows, and `text` has already been held against the header. For an item whose text ends in 0x1A, the present lines confirm that this byte reaches the sink. With the new lines, a file without it would differ from `text` by one byte and fail the comparison. The status is checked again after the file extraction, so an error that still leaves the right bytes behind is noticed too.

Picking one item needs a separate test, because the loop loads the whole directory. `ItemListObject` has a `Masks` member that is applied when reading, and `AddMask` parses a specification into it. That is the route the program itself offers for a selection, so I use it instead of loading everything and searching the nodes for a name. With `SHADOW12.PAS` as the mask on STORED, the list should hold one node with exactly that stored name, and its file should match the header of that node.

I choose the picked items on purpose. In STORED and JLHA the picked item stands second, so the directory read has to step over an unselected item and still give the right `DataPos`. If a skipped item were counted with the wrong length, the second header would not be found or the bytes would not fit its CRC. OFFSET has a stub in front of its first header, so picking `0001.PAS` there checks that a selection works when the packet does not begin at position 0.

The damaged packets need care about what can rightly be expected. The present lines check the status from `CheckPacket` and the place and number of the fault, and they stop there. They say nothing about whether the good item can still be taken out, which is what a user with a damaged packet wants to know. After the check I open the packet again for reading only, because `CheckPacket` leaves no packet open, and I walk it by hand with `ReadItemHeader`. I avoid `LoadDirectory` here, since what a list holds after a failed walk is a separate question that this test should not settle.

For the first item of a damaged packet I compare only the size and the CRC-16. The check that gets past this item unpacks it against its CRC-16, so those values are supported. The key and the closing 0x1A are not part of that check, and I do not want to claim more about these files than that. This is why `ExpectDescribedBy` is not used in this place.

The second item goes wrong in one of two ways. Where its data is damaged, `ReadItemHeader` returns true and `ExtractItem` should set `kStatusBadCrc`, which is 19962. Where its header is damaged, `ReadItemHeader` returns false with the status already set, probably to `kStatusBadFormat`, which is 9964, and nothing is extracted. One comparison with `c.status` after the `if` covers both. I make no claim about what remains in the output file after a CRC failure, because the interface does not promise anything about it. I read the second header into its own `ItemNode`, so nothing of the first can linger in it.

The comment at the top of the file describes what these tests establish, so it has to mention the file output and the whole item in front of the damage. Two headers, `archive/file_mask.h` and `platform/dos_file.h`, are now used by name, and I include them directly even though the archive's own headers already bring them in. The program itself does not change, and every new expectation rests either on the documented behaviour of the archive or on what the existing checks already establish.

@@ -1,25 +1,53 @@
 // The packets in data/, made outside this system, read with the archive
-// itself: every item of a sound one unpacks to bytes whose size, CRC-16 and
-// key are those its maker wrote into the header; the damaged ones stop
-// where the damage is. (Their tvo runs: packet_data_e2e.cpp.)
+// itself: every item of a sound one unpacks, to a sink and to a file alike,
+// to bytes whose size, CRC-16 and key are those its maker wrote into the
+// header; the damaged ones stop where the damage is, and the item in front
+// of it still comes out whole. (Their tvo runs: packet_data_e2e.cpp.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "archive/crc.h"
+#include "archive/file_mask.h"
 #include "archive/item_list.h"
 #include "archive/packet_archive.h"
 #include "archive/packet_check.h"
 #include "common/packet_fixture.h"
+#include "platform/dos_file.h"
 
 namespace tavo::archive {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFileBytes;
 using testing::TempFolder;
 
 const fs::path kData = fs::path(TAVO_SOURCE_DIR) / "tests" / "archive" / "data";
+
+// Holds the bytes an item unpacked to against what its maker wrote into the header.
+void ExpectDescribedBy(const ItemHeader& h, const std::string& text) {
+  SCOPED_TRACE(h.StoredName.Text());
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(h.UnpackedSize));
+  EXPECT_EQ(Crc16Of(text), h.Crc16);
+  EXPECT_EQ(KeyOf(text), h.Key);
+  // The DOS end-of-file character 0x1A is part of the stored text and counts in its size, CRC
+  // and key; unpacking must not strip it.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\x1a');
+}
+
+// Unpacks the node's item into a file in a folder of its own and gives the file's bytes; the
+// status stays in the archive. ExtractItem writes a file only without a sink, so the sink goes.
+std::string UnpackToFile(PacketArchive& archive, const ItemNode& node) {
+  TempFolder out;
+  archive.SetOutputSink(nullptr);
+  archive.ExtractItem(node, out.dos("ITEM.PAS"));
+  // The file and nothing beside it.
+  const auto names = out.Names();
+  EXPECT_EQ(names.size(), 1u);
+  return names.size() == 1 ? ReadFileBytes(out / names.front()) : std::string();
+}
 
 TEST(IndependentPacketData, SoundPacketsUnpackToTheTextsTheirHeadersDescribe) {
   struct Case {
@@ -59,12 +87,10 @@
       });
       archive.ExtractItem(node, "");
       EXPECT_EQ(archive.ArchiveStatus, 0) << h.StoredName.Text();
-      EXPECT_EQ(text.size(), static_cast<std::size_t>(h.UnpackedSize));
-      EXPECT_EQ(Crc16Of(text), h.Crc16);
-      EXPECT_EQ(KeyOf(text), h.Key);
-      // The DOS end-of-file character 0x1A is part of the stored text and counts in its size, CRC
-      // and key; unpacking must not strip it.
-      EXPECT_EQ(text.back(), '\x1a');
+      ExpectDescribedBy(h, text);
+      // A file gets byte for byte what the sink received.
+      EXPECT_EQ(UnpackToFile(archive, node), text);
+      EXPECT_EQ(archive.ArchiveStatus, 0) << h.StoredName.Text() << " into a file";
     }
     // One comparison of the joined names checks their number, spelling and order together.
     EXPECT_EQ(names, c.stored_names);
@@ -74,6 +100,37 @@
     EXPECT_EQ(archive.ArchiveStatus, 0);
     EXPECT_EQ(trailer.Title.Text(), c.title);
     EXPECT_EQ(trailer.ItemCount, list.Items.Count());
+    list.ClearList();
+  }
+}
+
+// One item picked by its stored name, as a single snippet is taken out of a packet. In STORED and
+// JLHA it is the second one, so the item in front of it has to be skipped by its right length.
+TEST(IndependentPacketData, AnItemPickedByNameUnpacksAloneIntoAFile) {
+  struct Case {
+    const char* name;
+    const char* picked;
+  };
+  const Case cases[] = {
+      {"STORED", "SHADOW12.PAS"},
+      {"JLHA", "0002.PAS"},
+      {"OFFSET", "0001.PAS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    fs::copy_file(kData / (std::string(c.name) + ".TVO"), dir.host("P.TVO"));
+    PacketArchive archive;
+    ItemListObject list(archive);
+    ASSERT_TRUE(AddMask(c.picked, list.Masks, true));
+    list.LoadDirectory(dir.dos("P.TVO"));
+    ASSERT_EQ(archive.ArchiveStatus, 0);
+    ASSERT_EQ(list.Items.Count(), 1);
+    const ItemNode& node = *list.Items.First();
+    EXPECT_EQ(node.Header.StoredName.Text(), c.picked);
+    const std::string text = UnpackToFile(archive, node);
+    EXPECT_EQ(archive.ArchiveStatus, 0);
+    ExpectDescribedBy(node.Header, text);
     list.ClearList();
   }
 }
@@ -121,6 +178,23 @@
     EXPECT_EQ(CheckPacket(archive, dir.dos("P.TVO"), items, &fault), c.status);
     EXPECT_EQ(fault.place, c.place);
     EXPECT_EQ(fault.number, c.number);
+
+    // Item 1 lies in front of the damage in both packets and still unpacks whole into a file.
+    archive.OpenPacket(dir.dos("P.TVO"), platform::DosFile::Mode::kRead);
+    ASSERT_EQ(archive.ArchiveStatus, 0);
+    ItemNode whole;
+    ASSERT_TRUE(archive.ReadItemHeader(whole.Header, whole.DataPos));
+    const std::string text = UnpackToFile(archive, whole);
+    EXPECT_EQ(archive.ArchiveStatus, 0);
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(whole.Header.UnpackedSize));
+    EXPECT_EQ(Crc16Of(text), whole.Header.Crc16);
+    // Item 2 fails with the status of the check, at its header or while it is unpacked.
+    ItemNode damaged;
+    if (archive.ReadItemHeader(damaged.Header, damaged.DataPos)) {
+      archive.ExtractItem(damaged, dir.dos("ITEM.PAS"));
+    }
+    EXPECT_EQ(archive.ArchiveStatus, c.status);
+    archive.ClosePacket();
   }
 }
 
